The side-bar palette has five tabs, but its tests lean on the first two. The accordion is checked only with "CAD" selected in a band 9000 twips high, and the placing cases read only the "Survey" section. Link clicks are tried only on the first tab. A mistake in how a later tab is filled, arranged or run could pass unnoticed. Please extend the tests so that each of the five tabs is selected, loaded from its own section and clicked, with the accordion also checked in a taller band. Keep the present checks.

The palette treats its five tabs as equals: each has a section in the side-bar file, a header in the accordion and a page of links. The tests do not treat them that way. The accordion test makes one call, picTab_Click(1), and checks headers 0, 1, 2 and 4 afterwards. The placing cases all pass "Survey" to LoadSidebarTab. An error that shows only on "DTM", "Surfaces" or "Plotting" has little to stop it here.

The accordion is where this matters most, because its rule depends on which tab is selected. Headers up to the selected one stack down from 210 and the later ones stack up from the bottom. One selection exercises one split, two headers at the top and three at the bottom. An implementation that always split after the second header would satisfy every position checked today, and so would one that ignored the height and used 9000.

I therefore want the header rule stated once as a formula and checked for each selection. With step equal to kHeaderHeight minus kTwipsPerPixel, header number tab belongs at 210 + tab * step when it is not after the selected one. Otherwise it belongs at height - 200 - (count - tab) * step. Both branches come straight from the present expectations: with count at 5, tab 2 gives three steps above the bottom and tab 4 gives one.

Numbers make this concrete. The header height is 375 twips and a pixel is 15, so step is 360. With "CAD" selected at 9000, today's checks expect headers 0 and 1 at 210 and 570, header 2 at 7720 and header 4 at 8440. The formula gives the same values and adds header 3 at 8080, which the present test never looks at. The page then starts at 945 and is 6775 high, as it must be now.

For a selection that is not tried today, take tab 3 at the same height. The first four headers belong at 210, 570, 930 and 1290, and only header 4 stays at the bottom, at 8440. The page starts at 1665. In a band 12000 high the top headers keep their places, and header 4 moves to 11440. The present lines assert none of these values, whereas the loop asserts them all.

The order of the selections is worth choosing. A fresh palette starts with currentTab at 0, so I begin with 1 and go on to 4, 0, 3 and 2. The selection then moves in both directions, by one tab and by several. Using one palette throughout also checks that the page of the previous tab is hidden again, because every tab's pageVisible is compared with whether it is the selected one. A new palette for each selection would miss a page left open.

The last tab needs care. The present check measures the page height as the gap down to the next tab's header, and nothing comes after tab 4. I know no exact rule for how far that page reaches, and I do not want to invent a figure and present it as a requirement. For that selection I only require a positive height, and the exact gap stays required for the other four.

To vary the height, FakeBand has to stop returning a constant from clientHeight. A height member that defaults to 9000 does this without touching any other test, because a fake that nobody adjusts answers as before. The callback then captures this, as floating and visible already do, and the lifetime warning above Band() covers that too. The comment that calls the client size fixed becomes half wrong, so it has to say that only the width is fixed.

For the placing cases, a section member in Case that defaults to "Survey" is the lightest approach, since the existing rows keep their meaning unchanged. A second table would repeat the loop for no gain. The new rows cover a later section starting again at 90,60, a section that directly follows an empty one, a section without entries, and a section that appears only after the --- line. The last two must place nothing, so their expected string is empty.

The third row of the present table shows the gap well. For a text holding A and B under "Survey" and C under "CAD", asking for "Survey" gives "A@90,60;B@2290,60;". That proves C is left out of "Survey", but not that it can be found under "CAD". Asking the same text for "CAD" must give "C@90,60;", at the top left and not after the row that B ended.

LoadSidebarTab is static and takes the section as an argument, so testing it alone does not show that Form_Load pairs sections with tabs correctly. For that I use a small file with one link per section, written in the reverse of the tab order, with a "Notes" section that belongs to no tab between "Surfaces" and "DTM". Filling tabs by position in the file would put Plot on the first tab instead of Find. Letting "Notes" fall into the section above it would give "Surfaces" a second entry.

The same file serves the click test. Clicking link 0 on each tab in turn must run "find ", "line ", "grid ", "mesh " and "plot ", each tag followed by a blank, as the shipped-file test already expects of "import ". I leave arguments inside a tag and clicks on headings alone, because I have no firm expectation for either. The test for the missing end line can also say that the four tabs without a section stay empty, which it currently leaves open.

The shipped file deserves more than a count. Today each tab only has to hold more than three links, and that would hold even if two tabs had swapped their contents. Reading the file with ReadWholeFile and comparing each tab with what LoadSidebarTab gives for its section name catches a swap without copying the shipped captions into the test. The count stays beside it, because two empty lists would also compare equal.

Everything stays inside the tests, and no check becomes weaker: the old accordion positions are particular values of the formula, and the other existing assertions remain. Since the loops run the same expectation many times, a failure has to say where it happened. The accordion loop traces the selected tab and the band height and names the header, while the loading checks print the section name. I expect the program to satisfy all of this as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The side-bar palette: where "sidebar.txt" puts its entries, the accordion of
-// tabs, pinning, and a click on a link; on screen it is photographed.
+// The side-bar palette: where "sidebar.txt" puts its entries, the accordion with
+// each of the five tabs selected, pinning, and a click on a link of each tab; on
+// screen it is photographed.
 #include "platform/profile/FileContents.h"
 #include "shell/Resources.h"
 #include "shell/frmEditTools.h"
@@ -26,8 +27,9 @@
     return text;
 }
 
-// A band of a fixed client size that records what is done to it.
+// A band of a fixed client width and a settable client height that records what is done to it.
 struct FakeBand {
+    int height = 9000; // twips
     bool floating = false, visible = true;
     std::vector<std::string> calls;
     // The callbacks capture this, so the FakeBand has to stay alive and at the same address for as
@@ -36,7 +38,7 @@
         SidebarBand band;
         band.exists = [] { return true; };
         band.clientWidth = [] { return 4800; };
-        band.clientHeight = [] { return 9000; };
+        band.clientHeight = [this] { return height; };
         band.floating = [this] { return floating; };
         band.visible = [this] { return visible; };
         // The coordinates are recorded only for a floating band; docking leaves just "dock",
@@ -63,6 +65,7 @@
         const char* name;
         const char* file;
         const char* placed;
+        const char* section = "Survey";
     };
     // Rows are 300 apart (60, then 360). Links stand at 90 on the left and 2290 on the right,
     // headings at 30. In the second case the heading cannot share the row of Import, so it drops
@@ -76,11 +79,31 @@
          "Survey\n A,a\n\n B,b\nCAD\n C,c\n", "A@90,60;B@2290,60;"},
         {"a --- line ends the file", "Survey   \n A,a,ignored\n---\nSurvey\n B,b\n", "A@90,60;"},
         {"a section twice gives both runs", "Survey\n A,a\nCAD\n X,x\nSurvey\n B,b\n", "A@90,60;B@2290,60;"},
+        {"a later section starts again at the top left", "Survey\n A,a\n\n B,b\nCAD\n C,c\n", "C@90,60;",
+         "CAD"},
+        {"a section right after an empty one", "DTM\nPlotting\n P,p\n Q,q\n---\n", "P@90,60;Q@2290,60;",
+         "Plotting"},
+        {"a section without entries", "Survey\n A,a\nDTM\nPlotting\n P,p\n", "", "DTM"},
+        {"a section only after the --- line", "Survey\n A,a\n---\nSurfaces\n S,s\n", "", "Surfaces"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Places(frmEditTools::LoadSidebarTab(c.file, "Survey")), c.placed) << c.name;
+        EXPECT_EQ(Places(frmEditTools::LoadSidebarTab(c.file, c.section)), c.placed) << c.name;
     // The tag ends at the second comma, so a third field never reaches the command.
     EXPECT_EQ(frmEditTools::LoadSidebarTab("Survey\n A,a,ignored\n", "Survey")[0].tag, "a");
+}
+
+// One link for each tab. The sections stand in the reverse of the tabs' order, with one that
+// belongs to no tab among them, so a tab filled by position instead of by name is noticed.
+const char* const kOneLinkPerTab = "Plotting\n Plot,plot\nSurfaces\n Mesh,mesh\nNotes\n Stray,stray\n"
+                                   "DTM\n Grid,grid\nCAD\n Line,line\nSurvey\n Find,find\n---\n";
+
+TEST(Sidebar, EachTabIsFilledFromTheSectionOfItsName) {
+    TempAppFolder tmp;
+    frmEditTools palette;
+    palette.Form_Load(tmp.write("sidebar.txt", kOneLinkPerTab));
+    const char* const placed[5] = {"Find@90,60;", "Line@90,60;", "Grid@90,60;", "Mesh@90,60;", "Plot@90,60;"};
+    for (std::size_t tab = 0; tab < palette.tabs.size(); ++tab)
+        EXPECT_EQ(Places(palette.tabs[tab].links), placed[tab]) << frmEditTools::kSections[tab];
 }
 
 TEST(Sidebar, AFileWithoutItsEndLineIsReadWholeAndLogged) {
@@ -90,6 +113,9 @@
     frmEditTools palette;
     palette.Form_Load(file);
     EXPECT_EQ(palette.tabs[1].links.size(), 2u);
+    // The file has no section for the other four.
+    for (const int tab : {0, 2, 3, 4})
+        EXPECT_TRUE(palette.tabs[tab].links.empty()) << frmEditTools::kSections[tab];
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].text, file + " line 3: the file has no \"---\" end line; read to its end");
 }
@@ -98,23 +124,34 @@
     FakeBand fake;
     frmEditTools palette;
     palette.band = fake.Band();
-    palette.picTab_Click(1); // "CAD"
     // Stacked headers overlap by one pixel, so each lies a pixel less than a full header height
     // from the next.
     const int step = frmEditTools::kHeaderHeight - frmEditTools::kTwipsPerPixel;
-    EXPECT_EQ(palette.tabs[0].headerTop, 210);
-    EXPECT_EQ(palette.tabs[1].headerTop, 210 + step);
-    // Headers up to the selected one stack down from 210; those after it stack up from the bottom.
-    // Of the three below "CAD", tab 2 is therefore three steps above 9000 - 200 and tab 4 one
-    // step.
-    EXPECT_EQ(palette.tabs[2].headerTop, 9000 - 200 - 3 * step);
-    EXPECT_EQ(palette.tabs[4].headerTop, 9000 - 200 - step);
-    EXPECT_TRUE(palette.tabs[1].pageVisible);
-    EXPECT_FALSE(palette.tabs[0].pageVisible);
-    EXPECT_EQ(palette.tabs[1].pageTop, 210 + step + frmEditTools::kHeaderHeight);
-    // The open page fills exactly the gap between its own header and the next tab's.
-    EXPECT_EQ(palette.tabs[1].pageHeight, palette.tabs[2].headerTop - palette.tabs[1].pageTop);
-    EXPECT_EQ(palette.currentTab, 1);
+    const int count = static_cast<int>(palette.tabs.size());
+    for (const int height : {9000, 12000}) {
+        fake.height = height;
+        // Out of order, so the selection moves up and down, by one tab and by several.
+        for (const int selected : {1, 4, 0, 3, 2}) {
+            SCOPED_TRACE("tab " + std::to_string(selected) + " in a band " + std::to_string(height) + " high");
+            palette.picTab_Click(selected);
+            EXPECT_EQ(palette.currentTab, selected);
+            // Headers up to the selected one stack down from 210; those after it stack up from the
+            // bottom, the last of them one step above height - 200.
+            for (int tab = 0; tab < count; ++tab) {
+                const int top = tab <= selected ? 210 + tab * step : height - 200 - (count - tab) * step;
+                EXPECT_EQ(palette.tabs[tab].headerTop, top) << "header " << tab;
+                EXPECT_EQ(palette.tabs[tab].pageVisible, tab == selected) << "page " << tab;
+            }
+            const SidebarTab& open = palette.tabs[selected];
+            EXPECT_EQ(open.pageTop, 210 + selected * step + frmEditTools::kHeaderHeight);
+            // The open page fills exactly the gap between its own header and the next tab's; the
+            // last tab has no next header to measure against.
+            if (selected + 1 < count)
+                EXPECT_EQ(open.pageHeight, palette.tabs[selected + 1].headerTop - open.pageTop);
+            else
+                EXPECT_GT(open.pageHeight, 0);
+        }
+    }
 }
 
 TEST(Sidebar, ALinkHidesAFloatingPaletteBeforeItsCommandRuns) {
@@ -142,6 +179,18 @@
     EXPECT_TRUE(!palette.dockPinVisible && palette.floatPinVisible);
 }
 
+TEST(Sidebar, ALinkOfEachTabRunsItsOwnCommand) {
+    TempAppFolder tmp;
+    FakeBand fake;
+    frmEditTools palette;
+    palette.band = fake.Band();
+    std::vector<std::string> run;
+    palette.runCommand = [&](const std::string& line) { run.push_back(line); };
+    palette.Form_Load(tmp.write("sidebar.txt", kOneLinkPerTab));
+    for (int tab = 0; tab < 5; ++tab) palette.LinkClicked(tab, 0);
+    EXPECT_EQ(run, (std::vector<std::string>{"find ", "line ", "grid ", "mesh ", "plot "}));
+}
+
 TEST(Sidebar, TheShippedFileOnScreen) {
     frmEditTools palette;
     FakeBand fake;
@@ -151,8 +200,15 @@
     frmEditToolsView view(palette);
     // The band's sizes are in twips, 15 to the pixel, so the view becomes 320 by 600 pixels.
     view.resize(4800 / 15, 9000 / 15);
-    palette.Form_Load(vn::shell::ResourcesFolder() + "/sidebar.txt");
-    for (const SidebarTab& tab : palette.tabs) EXPECT_GT(tab.links.size(), 3u) << tab.caption;
+    const std::string shipped = vn::shell::ResourcesFolder() + "/sidebar.txt";
+    palette.Form_Load(shipped);
+    const std::optional<std::string> text = vn::files::ReadWholeFile(shipped);
+    ASSERT_TRUE(text.has_value());
+    for (std::size_t tab = 0; tab < palette.tabs.size(); ++tab) {
+        const char* const section = frmEditTools::kSections[tab];
+        EXPECT_GT(palette.tabs[tab].links.size(), 3u) << section;
+        EXPECT_EQ(Places(palette.tabs[tab].links), Places(frmEditTools::LoadSidebarTab(*text, section))) << section;
+    }
     // The view was built before Form_Load filled the tabs, so it has to be refilled before its
     // labels can be looked up.
     view.Refill();
